Several fast-fix and neighbour-fix tests expect a satellite to stay unfixed, but they do not show why. In both ionosphere tests the satellite under test always carries the extra delay, so the missing reference correction is not shown to be what prevents the fix, and a missing satellite correction is not tried. The near-base refusal has no undelayed counterpart either. The checks on skipped satellites also ignore the stored L1 ambiguity. Make these refusals attributable to their stated reason, and make sure the skipped satellites keep their ambiguity value. No existing expectation may be dropped.

The comment above the ionosphere test of FastFixL1FromWideLane makes two claims. A satellite 0.12 m deeper in the ionosphere misses its integer by 0.44 cycles without corrections, and once corrections are in use both satellites need one. The present cases prove the first claim but only part of the second, because satellite 3 receives the 0.12 m delay in all three of them.

Take the case "the reference has none". Satellite 3 has a 120 mm correction, satellite 1 has none, and the test expects l1AmbValid to be 0. Suppose the engine did not insist on both corrections and simply tried the satellite uncorrected when one was missing. Satellite 3 would then still miss by 0.44 cycles, l1AmbValid would still be 0, and the case would pass. It does catch an engine that reads the missing value as zero, since the satellite's own 120 mm would then lead to a fix, but it cannot catch the uncorrected fallback. A satellite that lacks its own correction is not tried at all.

The remedy is to remove the delay as a competing explanation. With a delay of 0.0 and every correction at 0.0, satellite 3 sits on its integer whether or not corrections are applied, so I expect N1(3) - N1(1) both with and without them. If I then withhold the correction of either satellite 1 or satellite 3, the missing correction is the only thing left that can stop the fix. Under the uncorrected fallback, l1AmbValid would become 1 in those two cases and the check would fail. That these cases pass today follows from the comment's statement that both satellites need a correction, so the first run should confirm it.

I considered checking a second, undelayed satellite beside satellite 3 in each existing case. That would need fewer cases, but it would rest on how another satellite's elevation and signal are treated, and it would say nothing about a missing satellite correction. Making the delay a column of the table keeps one satellite under test and changes one condition at a time. The correction of satellite 3 then comes from the same column as 1000 times the delay in metres, so the two values cannot drift apart.

The ionosphere test of ExtendFixFromNeighbours has a similar weakness. It runs satellite 6 with a 0.1 m delay, once near the base and once far from it, and expects a fix only when far. The near run would also pass if the call did nothing at all in this scene. With a delay of 0.0 and zero corrections, satellite 6 should take N1(6) both near and far. Next to the near run with the delay, that shows the delay alone causes the refusal. The two existing combinations stay, with the same 0.1 m delay and 100 mm correction, and the loop over 0 and 1 becomes a small table with named cases.

The other gap concerns what "left alone" means. In the first FastFixL1FromWideLane test, satellites 4, 5 and 6 are checked for l1AmbValid and wlRemoved, while ambL1 is compared only for fixed satellites. An integer written to a skipped satellite without its valid flag would go unnoticed. Since that test sets ambL1 to 0.0 beforehand, an else branch can require it to be 0.0 still. Satellite 5 in the neighbour test is also set to 0.0 and only its flag is read, so it gets the same check that satellite 6 already has when it is unfixed.

I do not add an ambL1 check for the unfixed cases of the wide-lane ionosphere test. There the satellite is a real candidate whose value is rounded and then rejected, and whether the engine stores anything before rejecting it is not settled by the existing checks. In the other tests the stated conditions should exclude the satellite before any value is stored.

AddIono needs no special handling for a zero delay, because it subtracts a multiple of ionoM from each of the first two carriers and so probably leaves them as they are. Every existing expectation keeps its inputs, and the solver itself is untouched.

@@ -61,24 +61,33 @@
         EXPECT_EQ(s.wlRemoved, fixed ? 1 : 0) << i;
         if (fixed) {
             EXPECT_DOUBLE_EQ(s.ambL1, N1(i) - N1(1)) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(s.ambL1, 0.0) << i;
         }
     }
 }
 
 // A satellite 0.12 m deeper in the ionosphere than its reference misses its
 // integer by 0.44 cycles without the corrections; with them (which both
-// satellites then need) it is fixed.
+// satellites then need) it is fixed. Without the delay only a missing
+// correction can keep it from its integer.
 TEST(FastFixL1FromWideLane, TheCorrectionsTakeOutTheIonosphere)
 {
     struct Case {
         const char* name;
+        double ionoM;
         int useCorrections;
         bool correctReference;
+        bool correctSatellite;
         bool fixed;
     } cases[] = {
-        {"without corrections", 0, true, false},
-        {"with corrections", 1, true, true},
-        {"the reference has none", 1, false, false},
+        {"without corrections", 0.12, 0, true, true, false},
+        {"with corrections", 0.12, 1, true, true, true},
+        {"the reference has none", 0.12, 1, false, true, false},
+        {"no delay, without corrections", 0.0, 0, true, true, true},
+        {"no delay, with corrections", 0.0, 1, true, true, true},
+        {"no delay, the reference has none", 0.0, 1, false, true, false},
+        {"no delay, the satellite has none", 0.0, 1, true, false, false},
     };
     for (const Case& c : cases) {
         FixCheckScene scene;
@@ -87,11 +96,12 @@
         for (int i = 1; i <= 8; ++i) {
             scene.engine.FindSatState(i)->wlAmbValid = 1;
             scene.engine.FindSatState(i)->l1AmbValid = 0;
-            if (i > 1 || c.correctReference) {
-                ASSERT_TRUE(ctx.SetSatCorrection(i, FixCheckScene::kT, i == 3 ? 120.0 : 0.0));
+            const bool corrected = i == 1 ? c.correctReference : (i != 3 || c.correctSatellite);
+            if (corrected) {
+                ASSERT_TRUE(ctx.SetSatCorrection(i, FixCheckScene::kT, i == 3 ? 1000.0 * c.ionoM : 0.0));
             }
         }
-        AddIono(*scene.engine.FindSatState(3), 0.12);
+        AddIono(*scene.engine.FindSatState(3), c.ionoM);
         scene.engine.FastFixL1FromWideLane(0, static_cast<uint8_t>(c.useCorrections));
         const RtkSatState& s = *scene.engine.FindSatState(3);
         EXPECT_EQ(s.l1AmbValid, c.fixed ? 1 : 0) << c.name;
@@ -218,6 +228,7 @@
         const RtkSatState& s5 = *scene.engine.FindSatState(5);
         const RtkSatState& s6 = *scene.engine.FindSatState(6);
         EXPECT_EQ(s5.l1AmbValid, 0) << c.name;
+        EXPECT_DOUBLE_EQ(s5.ambL1, 0.0) << c.name;
         EXPECT_EQ(s6.l1AmbValid, c.fixed6 ? 1 : 0) << c.name;
         EXPECT_EQ(s6.wlRestartFlag, c.fixed6 ? 1 : 0) << c.name;
         EXPECT_DOUBLE_EQ(s6.ambL1, c.fixed6 ? N1(6) : 0.0) << c.name;
@@ -228,22 +239,34 @@
 // corrections its predictions miss by half a cycle and it is left alone;
 // far from the base, with the corrections, both predictions give its
 // integer (the delay difference is added back to its carrier once).
+// Without the delay it takes its integer near and far alike.
 TEST(ExtendFixFromNeighbours, TheCorrectionsTakeOutTheIonosphere)
 {
-    for (const uint8_t far : {0, 1}) {
+    struct Case {
+        const char* name;
+        double ionoM;
+        uint8_t far;
+        bool fixed6;
+    } cases[] = {
+        {"near", 0.1, 0, false},
+        {"far", 0.1, 1, true},
+        {"no delay, near", 0.0, 0, true},
+        {"no delay, far", 0.0, 1, true},
+    };
+    for (const Case& c : cases) {
         FixCheckScene scene;
         scene.AddGpsSky(8);
         HoldAll(scene, 8);
         kinra::CRtkContext& ctx = ktest::Ctx(scene.solver);
         for (int i = 1; i <= 8; ++i)
-            ASSERT_TRUE(ctx.SetSatCorrection(i, FixCheckScene::kT, i == 6 ? 100.0 : 0.0));
+            ASSERT_TRUE(ctx.SetSatCorrection(i, FixCheckScene::kT, i == 6 ? 1000.0 * c.ionoM : 0.0));
         RtkSatState& s6 = *scene.engine.FindSatState(6);
-        AddIono(s6, 0.1);
+        AddIono(s6, c.ionoM);
         s6.l1AmbValid = 0;
         s6.ambL1 = 0.0;
-        scene.engine.ExtendFixFromNeighbours(0, far, 0.01, scene.offset.x, scene.offset.y, scene.offset.z);
-        EXPECT_EQ(s6.l1AmbValid, far) << int(far);
-        EXPECT_DOUBLE_EQ(s6.ambL1, far != 0 ? N1(6) : 0.0) << int(far);
+        scene.engine.ExtendFixFromNeighbours(0, c.far, 0.01, scene.offset.x, scene.offset.y, scene.offset.z);
+        EXPECT_EQ(s6.l1AmbValid, c.fixed6 ? 1 : 0) << c.name;
+        EXPECT_DOUBLE_EQ(s6.ambL1, c.fixed6 ? N1(6) : 0.0) << c.name;
     }
 }
 
